The four members of a ViewDefaults record are spelled out separately in toJson, fromJson and PrintTo, so a new or renamed setting has to be repeated in each of them. fromJson and effective also fill the record by position. A comment there warns that swapping the two text values would still compile. Please have the set of members, with their JSON names, stated once for writing, reading and printing, and make field order mistakes impossible to miss when a record is built. The stored JSON, the records that are accepted or refused, the fallback values and the printed text must stay the same.

The four settings of the record appear as a set in three functions. toJson pairs each name from ViewSettingsJson with its field, fromJson reads the same four names into four optionals, and PrintTo repeats the names as text inside string literals. Nothing ties these sets together. If a fifth field is added and PrintTo is forgotten, the code still compiles and a failed comparison prints two records that look equal. If toJson is forgotten, the setting is not saved.

fromJson is the most awkward of the three. It names every member once when it reads, again in the condition that checks the optionals, and a third time in the positional return. The comment above that return admits the weak point: key and order are both QString, so exchanging them compiles and only shows up as wrong values. effective builds its fallback by position too, with two adjacent toRaw calls that both give a QString.

I want one list that states, for each member, its JSON name, its field and the ViewSettingsJson function that reads it. A function template in an unnamed namespace, forEachMember, can hold that list and call a visitor once per member. Because the record type is a template parameter, the same list works on the const record in toJson and PrintTo and on the mutable one that fromJson fills. Each field is named next to its JSON name, so the position of a value no longer decides where it goes.

An array of descriptors would be the more familiar shape, but the fields have three types, QString, qint64 and bool, so it would need a variant or some erased type. A visitor with a generic lambda keeps the static types. Choosing the reader from the field type inside fromJson would also work, but it needs a chain of type checks. Passing text, integer or flag along with the member is shorter and keeps the expected JSON type beside the name. The price is that the lambdas in toJson and PrintTo receive a reader that they ignore.

In fromJson the refusal rule has two halves, and both must survive. The readers set mistyped for a member of another JSON type, and they answer nothing for one that is missing or null without touching mistyped. I therefore keep mistyped shared across the reads and add a second flag, complete, which turns false when a reader answers nothing. The record is now filled step by step, so it can be half full for a moment, but it is a local variable and is returned only when both flags allow it. The flag has to depend on whether the optional holds a value, not on the value itself, because a stored false for showHiddenFiles is a proper answer.

Take the input {"sortKey":"name"}. Today key holds "name", the other three optionals are empty and mistyped stays false, so the condition refuses the record because of !order. With the list, sortKey is set to "name", the next three visits each set complete to false, and the result is again std::nullopt. For a full record with "Size", "ascending", 1 and false, each field receives its own member, and the returned record equals the one that the positional return gives.

The stored bytes do not change. QJsonObject keeps its keys sorted, so inserting the members one after another gives the same compact document as the initializer list does. PrintTo needs more care, because a QString has to go through toStdString while the integer and the flag go to the stream directly. A compile-time check on the value type handles that. The same example record still prints as {sortKey: Size, sortOrder: ascending, viewMode: 1, showHiddenFiles: 0}, with the names now taken from ViewSettingsJson, whose constants have exactly those texts.

effective does not belong in the member list, since it chooses values and handles no JSON. Designated initializers are enough there. The defaulted operator== in the struct already requires C++20, so they are available, and C++ rejects designators that are out of declaration order. The fallback values themselves stay: name, ascending, list, and the hidden files flag from the user defaults.

The signatures are untouched, so PaneViewSettings and the tests that call saved, save and effective need no change. The existing tests already compare a record with its own round trip and check the fallback against expected values. A test for this work should pin down that a record lacking any single member is refused, that a null or mistyped member is refused too, and that showHiddenFiles set to false is accepted. An exact check of the PrintTo text would also be worthwhile, because its separators now come from the visitor.

@@ -15,15 +15,29 @@
 #include <QJsonObject>
 
 #include <ostream>
+#include <type_traits>
+
+namespace {
+
+// The one list of the record's members: JSON name, field and the reader for the JSON type.
+// Writing, reading and printing all go through it.
+template <typename Record, typename Visitor>
+void forEachMember(Record& record, Visitor visit)
+{
+    visit(ViewSettingsJson::sortKey, record.sortKey, ViewSettingsJson::text);
+    visit(ViewSettingsJson::sortOrder, record.sortOrder, ViewSettingsJson::text);
+    visit(ViewSettingsJson::viewMode, record.viewMode, ViewSettingsJson::integer);
+    visit(ViewSettingsJson::showHiddenFiles, record.showHiddenFiles, ViewSettingsJson::flag);
+}
+
+}  // namespace
 
 QByteArray ViewDefaults::toJson() const
 {
-    const QJsonObject object{
-        {ViewSettingsJson::sortKey, sortKey},
-        {ViewSettingsJson::sortOrder, sortOrder},
-        {ViewSettingsJson::viewMode, viewMode},
-        {ViewSettingsJson::showHiddenFiles, showHiddenFiles},
-    };
+    QJsonObject object;
+    forEachMember(*this, [&](const QString& member, const auto& value, auto) {
+        object.insert(member, value);
+    });
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -34,18 +48,21 @@
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    // Shared by the four reads below, so one mistyped member is enough to refuse the record.
+    ViewDefaults record;
+    // Shared by all the reads below, so one mistyped member is enough to refuse the record.
     bool mistyped = false;
-    const auto key = ViewSettingsJson::text(object, ViewSettingsJson::sortKey, mistyped);
-    const auto order = ViewSettingsJson::text(object, ViewSettingsJson::sortOrder, mistyped);
-    const auto mode = ViewSettingsJson::integer(object, ViewSettingsJson::viewMode, mistyped);
-    const auto hidden = ViewSettingsJson::flag(object, ViewSettingsJson::showHiddenFiles, mistyped);
-    // A missing or null member leaves mistyped false, so each optional is checked as well:
+    // A missing or null member leaves mistyped false, so absence is tracked as well:
     // {"sortKey":"name"} is refused for its three absent members.
-    if (mistyped || !key || !order || !mode || !hidden)
+    bool complete = true;
+    forEachMember(record, [&](const QString& member, auto& field, auto reader) {
+        if (const auto value = reader(object, member, mistyped))
+            field = *value;
+        else
+            complete = false;
+    });
+    if (mistyped || !complete)
         return std::nullopt;
-    // Positional, so it must follow the field order; swapping the two texts would still compile.
-    return ViewDefaults{*key, *order, *mode, *hidden};
+    return record;
 }
 
 std::optional<ViewDefaults> ViewDefaults::saved(const UserDefaults& defaults)
@@ -60,8 +77,10 @@
         return *stored;
     // The fallback is not written back, so the separate hidden-files flag keeps deciding until a
     // record is saved.
-    return ViewDefaults{toRaw(SortKey::name), toRaw(SortOrder::ascending), toRaw(ViewMode::list),
-                        defaults.boolForKey(PaneDefaults::showHiddenFilesKey)};
+    return ViewDefaults{.sortKey = toRaw(SortKey::name),
+                        .sortOrder = toRaw(SortOrder::ascending),
+                        .viewMode = toRaw(ViewMode::list),
+                        .showHiddenFiles = defaults.boolForKey(PaneDefaults::showHiddenFilesKey)};
 }
 
 void ViewDefaults::save(UserDefaults& defaults) const
@@ -71,7 +90,14 @@
 
 void PrintTo(const ViewDefaults& defaults, std::ostream* os)
 {
-    *os << "{sortKey: " << defaults.sortKey.toStdString()
-        << ", sortOrder: " << defaults.sortOrder.toStdString() << ", viewMode: " << defaults.viewMode
-        << ", showHiddenFiles: " << defaults.showHiddenFiles << "}";
+    const char* separator = "{";
+    forEachMember(defaults, [&](const QString& member, const auto& value, auto) {
+        *os << separator << member.toStdString() << ": ";
+        if constexpr (std::is_same_v<decltype(value), const QString&>)
+            *os << value.toStdString();
+        else
+            *os << value;
+        separator = ", ";
+    });
+    *os << "}";
 }
